The equality tests for connection status leave out connected states, so a comparison that ignored the phone's address or link kind would go unnoticed. They also never show that the multicast flag alone makes two statuses differ, or that two attentions of the same kind with different texts do. Please cover these, because the status is what the session manager publishes and a missed difference would hide a real change.

The equality test today compares two waitingToRetry states, one pair of attentions and one pair of statuses. The attention pair is busy("a") against updateRequired("a"), so it shows that the kind counts, but not that the text does. The status check only says that a default ConnectionStatus equals an idle one with the flag off. Nothing in this test compares connected states, although they carry the most data. The opening comment describes the same scope, naming only the equality of states and attentions.

The comparisons themselves are right as they stand: the operators on PhoneInfo, Attention, ConnectionState and ConnectionStatus are all defaulted, so they compare member by member. The gap is that the tests would not notice if that stopped being true. If someone wrote the PhoneInfo operator by hand and forgot address, two connected states whose addresses are "bonjour:desk" and "usb" would compare equal, and this test would still pass. With the new checks that pair is expected to be unequal, so the mistake fails at once. Likewise, an idle status with the flag on against a default status is not compared at present, and will be expected to differ.

For the phone details I start from one PhoneInfo and change a single member at a time, always comparing through ConnectionState::connected. Writing out a full PhoneInfo for each case would repeat six values every time, and a typo in a second value could make a check pass for the wrong reason. Comparing bare PhoneInfo values would also work, but going through the state exercises the equality of the connected case as well. An unchanged copy is expected to be equal, which guards against the unequal checks passing merely because connected states never match.

The link needs more care than the other members because it is optional. I check a different kind, USB instead of WIFI, and an absent link against WIFI. I also compare an absent link with LINK_KIND_UNSPECIFIED. PhoneInfo documents an absent link as meaning that the session has no link manager, which is not the same as a link whose kind is unspecified. An operator that fell back to a default kind before comparing would merge the two, and only that last pair would catch it.

For attentions, busy("a") against busy("b") shows that the text counts within one kind, and revoked against switchedAway covers two kinds that carry no data, where only the variant's alternative can differ. For the whole status I vary the flag and the state separately, each against the default. These checks belong in the existing equality test, while the phone details get a test of their own so that a failure names the area directly. The opening comment also has to mention phone details and whole statuses, or it would understate what the tests pin down. No production code needs to change, since each expectation follows from the defaulted operators.

@@ -1,8 +1,8 @@
 /*
  * Pins down the diagnostic line made from a ConnectionStatus, the conversion between Route and its
- * raw text, and the equality of states and attentions. Diagnostics are compared as whole strings,
- * so a change of wording or separator fails here. The tests share no state and can run in any
- * order.
+ * raw text, and the equality of states, attentions, phone details and whole statuses. Diagnostics
+ * are compared as whole strings, so a change of wording or separator fails here. The tests share
+ * no state and can run in any order.
  */
 #include "VelmoraSession/ConnectionStatus.h"
 
@@ -60,6 +60,33 @@
     EXPECT_NE(ConnectionState::waitingToRetry(5), ConnectionState::waitingToRetry(6));
     // Same text in both, so only the case tells them apart.
     EXPECT_NE(Attention::busy("a"), Attention::updateRequired("a"));
+    EXPECT_NE(Attention::busy("a"), Attention::busy("b"));
+    EXPECT_NE(Attention::revoked(), Attention::switchedAway());
     // A default status is idle with the flag off.
     EXPECT_EQ(ConnectionStatus{}, (ConnectionStatus{ConnectionState::idle(), false}));
+    // The flag and the state each count on their own.
+    EXPECT_NE(ConnectionStatus{}, (ConnectionStatus{ConnectionState::idle(), true}));
+    EXPECT_NE(ConnectionStatus{}, (ConnectionStatus{ConnectionState::connecting(), false}));
 }
+
+TEST(ConnectionStatus, EqualityComparesEveryPhoneDetail) {
+    const PhoneInfo phone{"Phone", "Model A", "15", Route::bonjour, "bonjour:desk", v1::WIFI};
+    // The connected state of the same phone after one change to its details.
+    auto connectedAfter = [&phone](auto change) {
+        PhoneInfo info = phone;
+        change(info);
+        return ConnectionState::connected(info);
+    };
+    const auto connected = ConnectionState::connected(phone);
+    EXPECT_EQ(connected, connectedAfter([](PhoneInfo&) {}));
+    EXPECT_NE(connected, connectedAfter([](PhoneInfo& info) { info.name = "Tablet"; }));
+    EXPECT_NE(connected, connectedAfter([](PhoneInfo& info) { info.model = "Model B"; }));
+    EXPECT_NE(connected, connectedAfter([](PhoneInfo& info) { info.osVersion = "16"; }));
+    EXPECT_NE(connected, connectedAfter([](PhoneInfo& info) { info.route = Route::usb; }));
+    EXPECT_NE(connected, connectedAfter([](PhoneInfo& info) { info.address = "usb"; }));
+    EXPECT_NE(connected, connectedAfter([](PhoneInfo& info) { info.link = v1::USB; }));
+    EXPECT_NE(connected, connectedAfter([](PhoneInfo& info) { info.link = std::nullopt; }));
+    // An absent link is not the same as a link of unspecified kind.
+    EXPECT_NE(connectedAfter([](PhoneInfo& info) { info.link = std::nullopt; }),
+              connectedAfter([](PhoneInfo& info) { info.link = v1::LINK_KIND_UNSPECIFIED; }));
+}
